The bootstrap tests leave several behaviours documented in bootstraping.h unchecked. Resampling is tried with a single draw near 1, so a wrong pick for smaller draws would go unnoticed. No test shows that the first resample is the sample itself, or that the spare array has no influence on the spread. `qsort_dbl` and `dbl_partition` are never called directly. Please cover these behaviours, keep the existing checks, and have the tests that fix the random draw restore the real generator however they end. The library itself should not change.

The header promises more than these tests check. `bootstrap_resample` is documented as picking j uniformly in 1..n, `bootstraping` as taking the sample itself as its first resample and never reading the spare array, and `qsort_dbl` and `dbl_partition` are public functions with descriptions in the header. A mistake in any of these could slip through, or appear only indirectly as a somewhat odd standard error.

The weakest spot is `ResamplingStaysInsideTheSample`. It installs a draw of 0.99999999 and expects three copies of 3.0f. That pins the upper edge well, but an implementation that ignored the draw and always returned the last value would pass too. With the sample {1, 2, 3}, a draw of 0.5 should give floor(0.5 * 3) = 1, which is the second value, 2.0f. The present lines never ask that question.

I therefore turn the test into a small table of draws and expected values. Draws 0.0 and 0.3 give products 0 and 0.9, so both pick 1.0f. Draw 0.5 gives 1.5 and picks 2.0f, while 0.7 gives 2.1 and picks 3.0f. The old draw of 0.99999999 stays as the last case and still expects 3.0f. Apart from 0.0, which is the lower edge, I keep the added draws away from exact thirds, where single-precision rounding could decide the result. The 99 behind the sample also stays, so a read past the end still shows up.

Each case uses one constant draw for the whole resample instead of a scripted sequence. A sequence would tie the test to how many numbers the routine takes and in what order, and the header does not promise that. With a constant draw, all three entries of `r` must be equal, which is simple to state and does not depend on those details.

Two tests now need a fixed draw, so the way it is installed matters. The present test calls `set_hooks`, does its work, and calls `reset_hooks` by hand before the checks. That is safe for a failing expectation, but an exception thrown by the resampling call would skip the reset and leave the constant draw in place for later tests. A small scope object, `FixedDraw`, does the reset in its destructor. This is the same idea as `Repeatable` in the fixture. I do not reuse `Repeatable` for this purpose, because it supplies a pseudo-random sequence and I need one chosen value.

For the claim about the first resample, two resamples of {1, 2, 3} are enough. The sample's own mean is 2. A draw of 0.0 fills the second resample with 1, so the means are 2 and 1. A draw of 0.9 fills it with 3, so the means are 2 and 3. If the first resample were drawn like the rest, both means would coincide under a fixed draw and the spread would be 0. A spread clearly above 0 for draw 0.0 therefore shows that the sample itself takes part.

I avoid pinning the exact size of that spread. The header says standard deviation but does not say whether the sum of squares is divided by the count or by the count minus one. For means one apart these give 0.5 and about 0.71. The check is that the spread exceeds 0.4, which holds for both, and that draws 0.0 and 0.9 agree to within 1e-3. A draw of 0.5 makes both means 2, so its spread must be near 0. I allow 1e-3 there as well, because the arithmetic is single precision and a square root can enlarge a tiny rounding residue.

The spare array fits into the existing standard-error test. That test passes `x` as the spare and runs 4000 resamples under `Repeatable`. Creating a second `Repeatable` restarts the same number sequence, so a second call with an empty spare must produce the same spread exactly. Here `EXPECT_EQ` is right and a tolerance would be wrong, since the two calls should perform identical arithmetic. The 6% check before it is unaffected. When the test ends, both objects reset the hooks, and doing that twice should be harmless.

For sorting, the existing loop already produces good inputs: uniform draws, values with many duplicates, and constant arrays. I copy each array before `qsort_array` sorts it and give the copy to `qsort_dbl`, with the same expected result from `std::sort`. The copy has to be taken before the first sort, otherwise the second function would only ever see sorted input. The two functions share one description in the header, so holding both to the same expectation is fair.

`dbl_partition` needs a different kind of check. The header describes a Hoare partition around the first value that returns the 1-based start of the upper part, which leaves the order inside each part open. For {3, 1, 2, 5, 4}, a start of 3 with a lower part {2, 1} is valid, and another correct variant could place the 3 in the lower part. So I check the property: nothing in the lower part exceeds the pivot, nothing in the upper part is below it, and the array still holds the same values.

The returned start is used to form an iterator, so it is first asserted to lie between 1 and the size plus one. Without that, a bad return value would lead to undefined behaviour instead of a readable failure. The inputs also include ascending, descending and all-equal arrays, where partition loops usually go wrong. I leave out arrays shorter than two values, because the header does not say what partitioning them should return.

The file now uses `std::span`, `std::size_t` and `std::ptrdiff_t` in its own code, so it should include `<span>` and `<cstddef>` itself. The checks of `mean` on the three-value sample and on an empty span keep their expected values of 2.0f and 0.0f. All of this exercises only what the header already declares, so the library needs no change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "foundations/runtime.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using Floats = std::vector<float>;
+
+// Makes every runtime::random_number return u while it lives; the real generator is back after it.
+class FixedDraw {
+public:
+    explicit FixedDraw(double u) {
+        runtime::Hooks hooks;
+        hooks.random_number = [u] { return u; };
+        runtime::set_hooks(hooks);
+    }
+    ~FixedDraw() { runtime::reset_hooks(); }
+    FixedDraw(const FixedDraw&) = delete;
+    FixedDraw& operator=(const FixedDraw&) = delete;
+};
 
 // Counts below two (negative, zero and one) must all give a spread of exactly 0, with the same t
 // of 2.78 for four values.
@@ -50,6 +65,23 @@
     EXPECT_EQ(t_for(1000), 1.96f);
 }
 
+// The first resample is x itself, with a mean of 2; a fixed draw fills the second one with a
+// single value of x.
+TEST(Bootstraping, FirstResampleIsTheSampleItself) {
+    const Floats x = {1.0f, 2.0f, 3.0f};
+    const auto spread_for = [&x](double draw) {
+        const FixedDraw fixed(draw);
+        float t = 0.0f, sd = -1.0f;
+        bootstraping::bootstraping(3, x, {}, 2, t, sd);
+        return sd;
+    };
+    // Means of 2 and 1, then of 2 and 3: one apart both times, so the spreads agree.
+    EXPECT_GT(spread_for(0.0), 0.4f);
+    EXPECT_NEAR(spread_for(0.9), spread_for(0.0), 1e-3f);
+    // Both means are 2.
+    EXPECT_NEAR(spread_for(0.5), 0.0f, 1e-3f);
+}
+
 // The spread of resample means of n values is about s sqrt((n - 1) / n) / sqrt(n).
 TEST(Bootstraping, SpreadOfTheMeansMatchesTheStandardError) {
     // The repeatable setting lasts for the whole test, so the 4000 resamples are the same on every
@@ -69,6 +101,11 @@
     bootstraping::bootstraping(50, x, x, 4000, t, sd);
     // The ratio must lie within 6% of 1, a band the resampling noise of 4000 means stays inside.
     EXPECT_NEAR(sd / expected, 1.0, 0.06);
+    // The spare array is never read: the same draws without one give exactly the same spread.
+    sharc_test::Repeatable same_draws;
+    float sd_without = 0.0f;
+    bootstraping::bootstraping(50, x, {}, 4000, t, sd_without);
+    EXPECT_EQ(sd_without, sd);
 }
 
 TEST(Bootstraping, QuicksortOrdersAnyArray) {
@@ -83,29 +120,51 @@
                               : (kind == 1 ? std::floor(static_cast<float>(runtime::random_number()) * 4.0f) : 1.0f);
             Floats expected = a;
             std::sort(expected.begin(), expected.end());
+            Floats b = a;  // still unsorted, for the second routine
             bootstraping::qsort_array(a);
             EXPECT_EQ(a, expected) << size << " " << kind;
+            bootstraping::qsort_dbl(b);
+            EXPECT_EQ(b, expected) << size << " " << kind;
         }
     }
 }
 
-// A draw just below 1 that rounds to 1 in single precision picks the last
-// value, never one beyond the sample.
+// The order inside each part is left open; only the split around the first value is checked.
+TEST(Bootstraping, PartitionSplitsAroundTheFirstValue) {
+    for (const Floats& given : {Floats{3.0f, 1.0f, 2.0f, 5.0f, 4.0f}, Floats{1.0f, 2.0f, 3.0f},
+                                Floats{3.0f, 2.0f, 1.0f}, Floats{2.0f, 2.0f, 2.0f, 2.0f}}) {
+        Floats a = given;
+        const float pivot = given.front();
+        const std::size_t start = bootstraping::dbl_partition(a);
+        ASSERT_GE(start, 1u);
+        ASSERT_LE(start, a.size() + 1);
+        const auto upper = a.begin() + static_cast<std::ptrdiff_t>(start - 1);
+        EXPECT_TRUE(std::all_of(a.begin(), upper, [pivot](float v) { return v <= pivot; }));
+        EXPECT_TRUE(std::all_of(upper, a.end(), [pivot](float v) { return v >= pivot; }));
+        EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), given.begin(), given.end()));
+    }
+}
+
+// A draw u picks the value at index floor(u n); one just below 1 that rounds to 1 in single
+// precision picks the last value, never one beyond the sample.
 TEST(Bootstraping, ResamplingStaysInsideTheSample) {
-    runtime::Hooks hooks;
-    // 0.99999999 rounds to 1.0f, so a bare floor(u * 3) would give index 3.
-    hooks.random_number = [] { return 0.99999999; };
-    runtime::set_hooks(hooks);
     const Floats storage = {1.0f, 2.0f, 3.0f, 99.0f};
-    Floats r(3);
     // Only the first three values are passed; the 99 past them would show up in r if a draw read
     // beyond the sample.
-    bootstraping::bootstrap_resample(std::span<const float>(storage).first(3), r);
-    // Hooks are reset before the checks, so a failing expectation does not leave later tests with
-    // the fixed draw.
-    runtime::reset_hooks();
-    EXPECT_EQ(r, Floats(3, 3.0f));
-    EXPECT_FLOAT_EQ(bootstraping::mean(std::span<const float>(storage).first(3)), 2.0f);
+    const auto sample = std::span<const float>(storage).first(3);
+    struct Case {
+        double draw;
+        float picked;
+    };
+    // 0.99999999 rounds to 1.0f, so a bare floor(u * 3) would give index 3.
+    for (const Case& c : {Case{0.0, 1.0f}, Case{0.3, 1.0f}, Case{0.5, 2.0f}, Case{0.7, 3.0f},
+                          Case{0.99999999, 3.0f}}) {
+        const FixedDraw fixed(c.draw);
+        Floats r(3);
+        bootstraping::bootstrap_resample(sample, r);
+        EXPECT_EQ(r, Floats(3, c.picked)) << c.draw;
+    }
+    EXPECT_FLOAT_EQ(bootstraping::mean(sample), 2.0f);
     // An empty span gives a mean of 0 and does not divide by a zero count.
     EXPECT_EQ(bootstraping::mean({}), 0.0f);
 }
